Filling an array with uniform variates over an extremely narrow range, one whose width is below 2^-991, still advances the generator and computes one value at a time. Wider ranges go through kernels built for vectorisation, with an AVX2 build where the processor has it. Narrow ranges should get the same treatment, while the values and the final state stay bit for bit what single calls give.

In rng_fill_uniform_r, a range with p.width below 0x1p-991 never reaches choose_kernel. It takes a loop that steps g->state_, calls uniform_of on the word and stores one value. Each state depends on the previous one, and every step goes through *g, so the compiler has little room to work on several values at once. All other finite, unequal ranges go to a kernel picked by choose_kernel, which also honours the AVX2 choice. The narrow case is therefore correct, but it is the one computed range that gets neither the lanes nor the AVX2 build.

Simply dropping the early branch would be wrong. The existing kernels rely on p.width * 0x1p-31 being exact, and choose_kernel computes its largest value with the same product. Below 2^-991 that product falls under 2^-1022, the smallest normal double, and can lose bits. Take a = 0 and b = 2^-1073, which is two units of the smallest subnormal. The product is then 2^-1104, which rounds to 0, so every value would come out as 0. The present loop forms U first. For U near 0.6 it rounds 1.2 units to 2^-1074, and for U near 0.9 it rounds 1.8 units up to b, which the clamp replaces by 2^-1074.

So I want a separate kernel that keeps the unscaled U and takes its states from each_state, which runs 32 lanes, each moved on independently of the others. The kernel calls uniform_of itself instead of restating the formula, because rng_uniform_r uses the same function and agreement then follows by construction. In the example above, U near 0.6 and U near 0.9 both still give 2^-1074. The kernel works on a local copy of the uniform_range, since out is a double* and the compiler would otherwise have to assume that a store changes p. In that copy halved can be set to false: halving happens only when b - a overflows, and the halved width is then enormous, so it can never be below 2^-991. That leaves the negate choice and the clamp inside the loop, and both are simple selections.

The kernel needs a plain and an AVX2 build, like the others. choose_kernel already knows which one applies, so the width test belongs there, and rng_fill_uniform_r is left with one call for every finite, unequal range. Testing the width before the largest value is computed also keeps the inexact product out of the clamp decision. For n == 0, each_state returns the state it was given, so the generator does not move. Ranges with a > b still go through uniform_of's negation, and each_state returns the last state, which is stored in g->state_ as for the other kernels.

A test should compare the fill with n calls of rng_uniform_r, checking the bits of every value and the final state. Lengths such as 0, 1, 31, 32, 33 and 100 cover the serial tail and the lane blocks. The ranges should include [0, 2^-1073), the same range reversed, and widths just below and exactly at 2^-991. It is worth running these with RNG_FILL=portable as well, so that both builds are exercised on an AVX2 machine. I expect the gain to show on long fills, but that still has to be measured.

@@ -112,12 +112,42 @@
     return clamp ? build<Halved, Negate, true>(avx2) : build<Halved, Negate, false>(avx2);
 }
 
+// The kernel for widths below 2^-991, where width * 2^-31 may be subnormal and
+// lose bits: each value is uniform_of itself, with the unscaled U.
+RNG_ALWAYS_INLINE inline std::uint32_t narrow_kernel(
+    std::uint32_t x, std::uint32_t a, double* out, std::size_t n,
+    const rng::detail::uniform_range& p) noexcept {
+    rng::detail::uniform_range q = p;  // a copy, which writes to out cannot change
+    q.halved = false;                  // as it always is for widths this small
+    return rng::detail::each_state(x, a, n, [&](std::size_t i, std::uint32_t state) {
+        out[i] = rng::detail::uniform_of(rng::detail::word_of(state), q);
+    });
+}
+
+std::uint32_t narrow_plain(std::uint32_t x, std::uint32_t a, double* out, std::size_t n,
+                           const rng::detail::uniform_range& p) noexcept {
+    return narrow_kernel(x, a, out, n, p);
+}
+
+#ifdef RNG_HAVE_FILL_AVX2
+RNG_TARGET_AVX2 std::uint32_t narrow_avx2(std::uint32_t x, std::uint32_t a, double* out,
+                                          std::size_t n,
+                                          const rng::detail::uniform_range& p) noexcept {
+    return narrow_kernel(x, a, out, n, p);
+}
+#endif
+
 kernel choose_kernel(const rng::detail::uniform_range& p) noexcept {
 #ifdef RNG_HAVE_FILL_AVX2
     const bool avx2 = rng::detail::kernels_avx2();
+    const kernel narrow = avx2 ? narrow_avx2 : narrow_plain;
 #else
     const bool avx2 = false;
+    const kernel narrow = narrow_plain;
 #endif
+    if (p.width < 0x1p-991) {
+        return narrow;
+    }
     // The value of the largest U, 2w + 1 = 2^31 - 1, as the kernel computes it.
     const double lo = p.halved ? 0.5 * p.lo : p.lo;
     const double top = lo + p.width * 0x1p-31 * 2147483647.0;
@@ -150,14 +180,6 @@
         rng_skip_r(g, static_cast<std::int64_t>(n & 0x3FFFFFFFU));
         return;
     }
-    if (p.width < 0x1p-991) {
-        // Widths this small, one at a time with the unscaled U.
-        for (std::size_t i = 0; i < n; ++i) {
-            g->state_ = rng::detail::step(g->state_, g->multiplier_);
-            out[i] = rng::detail::uniform_of(rng::detail::word_of(g->state_), p);
-        }
-        return;
-    }
     g->state_ = choose_kernel(p)(g->state_, g->multiplier_, out, n, p);
 }
 
